The tests for the small helpers check neither roundedQuotient nor copyCharsToString, so a wrong rounding direction or index base could go unnoticed. Pin down their documented results, including exact halves, a dividend beyond 32 bits, a null pointer and counts below 1.

roundedQuotient is declared in foundation/text/numbers.h and copyCharsToString in foundation/text/char_sets.h. Both have contracts that are easy to break by accident, and this test file already covers their neighbours, such as mulDiv and formatNumberedArgs. What is missing is a check of these two contracts. The functions themselves stay as they are; only their documented behaviour gets pinned.

For roundedQuotient the contract is the nearest integer with halves up, for a dividend of at least 0 and a positive divisor. The inputs 4 and 3 must give 1, while 5 and 3 must give 2, so truncation would fail on the second pair. The inputs 5 and 2 give exactly 2.5 and must return 3, where rounding halves to even would return 2. A zero dividend must give 0. I also want a dividend of 5000000001 divided by 2, which must give 2500000001, because that input does not fit in 32 bits. I leave out negative dividends and a zero divisor: the declaration excludes them, unlike mulDiv, where a divisor of 0 has the defined result -1.

For copyCharsToString the risk is the index. Text positions in these helpers start at 1, but this function adds its index to a pointer, so it counts from 0. With the buffer a, b, c, d, index 1 and count 2 must give "bc"; a reading based on 1 would give "ab". The buffer deliberately has no terminating zero, so the count alone determines the length, and copying all four characters from index 0 covers both ends. Counts of 0 and -1 and a null pointer must each give empty text. I do not test an index outside the buffer, since the function receives no buffer length to check against.

I prefer two separate tests to more lines in the existing ones, because a failure then names the helper concerned. The group names Arithmetic and Texts still fit, and the expected values are short enough to write as direct calls without a table. No new include is needed, as this file already uses other functions from both headers.

@@ -93,6 +93,16 @@
     EXPECT_EQ(mulDiv(7, 3, 0), -1);
 }
 
+TEST(Arithmetic, RoundedQuotientTakesHalvesUp) {
+    EXPECT_EQ(roundedQuotient(0, 7), 0);
+    EXPECT_EQ(roundedQuotient(4, 3), 1);
+    EXPECT_EQ(roundedQuotient(5, 3), 2);
+    // 2.5 goes up to 3; rounding halves to even would give 2.
+    EXPECT_EQ(roundedQuotient(5, 2), 3);
+    // The dividend does not fit in 32 bits.
+    EXPECT_EQ(roundedQuotient(5000000001LL, 2), 2500000001LL);
+}
+
 TEST(Guids, TextFormRoundTripsAndIsChecked) {
     const Guid guid{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     const String text = guidToString(guid);
@@ -192,6 +202,17 @@
     EXPECT_EQ(formatNumberedArgs(u"%01%0%99999999999999999999x", args), u"onex");
 }
 
+TEST(Texts, CopiedFromCharacterBuffer) {
+    // The index counts from 0 here, unlike text positions. The buffer has no terminating zero, so
+    // only the count ends a copy.
+    const Char chars[] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(copyCharsToString(chars, 0, 4), u"abcd");
+    EXPECT_EQ(copyCharsToString(chars, 1, 2), u"bc");
+    EXPECT_EQ(copyCharsToString(chars, 1, 0), u"");
+    EXPECT_EQ(copyCharsToString(chars, 1, -1), u"");
+    EXPECT_EQ(copyCharsToString(nullptr, 0, 2), u"");
+}
+
 TEST(Texts, ParsingIntegers) {
     struct Case {
         String text;
